When a resumed download asks for the rest of a file and the server answers 200 with the whole file, the partial file is emptied before the first byte arrives. If the connection then drops early, we have less than before, even though it was the same file. When that reply is provably the same file and its full size is on record, keep the bytes on disk, check them against the ones sent again, and write just what follows. Tell the user in the log. If the bytes differ, fail that attempt and let the next one start from zero.

A resumed attempt sends a Range header, but a server is free to ignore it and answer 200 with the complete body. `wholeFile` treats every such answer alike: it opens the partial file with `OpenMode::Truncate`, so everything gathered so far is gone before a byte of the new body has been received. That is right when the file has changed. It is wasteful when the server is sending the same file again, because the bytes on disk are then exactly the start of the body.

Take a recorded total of 1000 bytes, 600 bytes on disk and the same strong ETag on both sides. The server answers 200 with a length of 1000, and the connection breaks after 250 bytes. Under the present lines the partial file goes from 600 bytes to 0 and then up to 250, so the attempt has cost 350 bytes. With the new behaviour the 250 bytes are compared with the disk, nothing is written, and the file still holds 600 bytes. If a later request reaches a server that honours Range, it continues from 600.

The gain is not a shorter transfer. A server that ignores Range still sends all 1000 bytes, and one connection still has to survive to the end if every server behaves that way. What changes is that a failed attempt no longer makes the situation worse. `download` makes up to four attempts and its header promises that the partial file is kept through failures, so this is a gap in what that code already claims.

The first question is when I may believe that the file is the same. `sameFile` only looks for contradictions, and an empty validator on either side passes. That is too weak a ground for skipping bytes that the server is offering, so `resendsPartial` also asks for positive proof. If the reply announces a published SHA-256, it has to equal the recorded one. If it announces none, the recorded ETag has to be strong and equal to the one in the reply.

A digest that is announced now but missing from the record therefore leads to the old path. Keeping the bytes there would keep a record without a digest, and the finished file would miss a check that it gets today. A weak ETag such as `W/"v1"`, or Last-Modified alone, does not count as proof either, and such a reply replaces the partial file as before. The strong test already sits inside `ifRangeValidator`, so I give it a name, `isStrong`, and use it in both places.

I also require the total to be on record. Without it, a body that ends cleanly in the middle of the repeated bytes could not be told from a complete file, and the attempt might hand over the wrong bytes as finished. A stated content length that differs from the recorded total also sends the reply down the old path.

The second question is whether to trust the kept bytes without looking. I could count past the first 600 bytes and start writing, since validators are all that a 206 reply has to go on as well. But here the server is sending those bytes anyway, so a comparison costs one read of the disk and finds damage at the first differing piece. Without it, a damaged partial file would get as far as the final digest, and would pass unnoticed when no digest was published.

If the comparison finds a difference, or the file can no longer be read, the attempt goes through `startAfresh`: the origin record is forgotten and the attempt fails with a reason. The next attempt then finds no usable record and starts from zero. I considered recovering within the same reply, but the matching bytes before the difference have already gone by, and the file can only be opened to append or to truncate. One failed attempt in a rare case is a fair price for not buffering a large prefix in memory. This is the one case where an attempt that succeeds today fails instead, so the task says so.

A partial file that cannot even be opened for reading is simpler, because nothing has been consumed yet. In that case `wholeFile` carries on as it does now and replaces the file.

The order of opening matters. I don't want a reader and a writer on the same path at once, since Windows sharing rules may refuse the second one; how the platform layer opens files there would still have to be checked. So `passKept` reads to the end of the kept bytes, lets go of the reader by resetting `replay_`, and only then calls `open` with `OpenMode::Append`. The cost is that a folder that has become unwritable shows up after the repeated part and not at the head of the reply. I accept that, as the kept bytes show that the folder could be written earlier.

Since `count_` exists only once the writer is open, the end of `run` has to handle a reply that stops during the comparison. Today a missing `count_` means that no body was accepted, and the status becomes the error, which here would read "HTTP 200". I treat an active `replay_` as an accepted body and use `resume_.offset` as the number of bytes held. For a clean end after 250 bytes in the example, the user gets "descarga incompleta (600 de 1000 bytes)", which describes the file on disk. In the same way, `bodyError` has to fall back to `refusal_`, because `startAfresh` and `open` can now refuse in the middle of a body.

Chunk boundaries need care. Suppose the body arrives in pieces of 256 bytes. The first two are compared whole, which covers 512 bytes. Of the third, 88 bytes complete the 600 on disk and the other 168 are the first to be written. `onBody` therefore splits a piece at the boundary, and returns early when nothing is left of it to write. The digest needs no special handling: `hashKeptBytes` has already fed it the kept bytes, and `open` attaches the hasher to the counter, so only the appended bytes follow.

Reading the kept bytes in pieces, with the error for a file that shrinks meanwhile, is what `hashKeptBytes` does by hand. The comparison needs the same loop, so I move it into a small class, `KeptBytes`, and let both use it. With a published digest the kept bytes are read twice in this case, once for the digest and once for the comparison. That is local disk work beside a network transfer, and I prefer it to tying the two together. The room check asks only for the total minus the offset, since the old bytes stay. The progress record is set to the offset at the head of the reply and a log line explains the situation, because otherwise the panel would stand still without a reason.

Tests should use a server that ignores Range. One should cut the second reply before the offset and check that the partial file keeps its 600 bytes and its record. Another should let the reply finish and compare the destination with the source, with the boundary inside a piece. A third should alter one kept byte and expect a failed attempt followed by a successful one. Replies with a changed ETag, a weak one, or a newly announced digest should still replace the partial file.

@@ -1,10 +1,13 @@
 // One download attempt: decide where to start from the partial file and its origin
-// record, ask for the rest, and take the reply only when it continues those bytes.
+// record, ask for the rest, and take the reply only when it continues those bytes. A
+// server that sends the whole of that same file again costs none of them: the repeated
+// start is checked against the disk, and only what follows it is written.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_size.h"
@@ -47,10 +50,13 @@
   return {size, *origin};
 }
 
+// Whether an ETag vouches for every byte; a weak one ("W/...") allows differences.
+bool isStrong(const std::string& etag) { return !etag.empty() && etag.rfind("W/", 0) != 0; }
+
 // If-Range wants a strong validator: with it, a server whose file changed sends the
 // whole new file (200) instead of the rest of a different one.
 std::string ifRangeValidator(const PartOrigin& o) {
-  if (!o.etag.empty() && o.etag.rfind("W/", 0) != 0) return o.etag;
+  if (isStrong(o.etag)) return o.etag;
   return o.lastModified;
 }
 
@@ -113,6 +119,19 @@
   return sameFile(head, r.origin);
 }
 
+// Whether a 200 sends the very file that the partial one began: the server ignored Range,
+// and the bytes on disk are the start of this body. That takes proof, not only the lack
+// of a contradiction: the same published digest or, when the reply announces none, the
+// same strong ETag. The size must be on record, so that a body that ends early is told
+// from a complete one.
+bool resendsPartial(const net::HttpResponse& head, const Resume& r) {
+  if (r.offset <= 0 || r.origin.total <= 0 || !sameFile(head, r.origin)) return false;
+  if (head.contentLength >= 0 && head.contentLength != r.origin.total) return false;
+  std::string sha256 = publishedBy(head).sha256;
+  if (!sha256.empty()) return sha256 == r.origin.sha256;
+  return isStrong(r.origin.etag) && r.origin.etag == head.header("etag");
+}
+
 // The published size, when there is one, is the size the file must reach.
 PartOrigin originOf(const std::string& url, const net::HttpResponse& head) {
   Published pub = publishedBy(head);
@@ -123,6 +142,52 @@
 std::string folderOf(const std::string& path) {
   std::string folder = platform::fromPath(platform::toPath(path).parent_path());
   return folder.empty() ? "." : folder;
+}
+
+// The bytes already on disk, read once from the start: to enter the digest, or to be held
+// against a body that sends them again.
+class KeptBytes {
+ public:
+  KeptBytes(platform::ReadableFile file, std::int64_t size)
+      : file_(std::move(file)), left_(size), chunk_(downloadChunk) {}
+
+  // How many are still to be read.
+  std::int64_t left() const { return left_; }
+
+  // The next piece, of at most `most` bytes; good until the next call. Only asked for
+  // while some are left.
+  Result<std::string_view> next(size_t most) {
+    std::int64_t want = std::min(left_, static_cast<std::int64_t>(std::min(most, chunk_.size())));
+    auto got = file_.read(chunk_.data(), static_cast<size_t>(want));
+    if (got.failed()) return got.error();
+    if (got.value() == 0) return Error{"el archivo parcial se acortó mientras se leía"};
+    left_ -= static_cast<std::int64_t>(got.value());
+    return std::string_view(chunk_.data(), got.value());
+  }
+
+  // Whether the next `size` bytes (no more than are left) are the ones at `data`.
+  Result<bool> repeatedBy(const char* data, size_t size) {
+    while (size > 0) {
+      auto piece = next(size);
+      if (piece.failed()) return piece.error();
+      size_t n = piece.value().size();
+      if (piece.value() != std::string_view(data, n)) return false;
+      data += n;
+      size -= n;
+    }
+    return true;
+  }
+
+ private:
+  platform::ReadableFile file_;
+  std::int64_t left_;
+  std::vector<char> chunk_;
+};
+
+Result<KeptBytes> openKept(const std::string& part, std::int64_t size) {
+  auto file = platform::openForRead(part);
+  if (file.failed()) return file.error();
+  return KeptBytes(std::move(file.value()), size);
 }
 
 class Attempt {
@@ -163,12 +228,15 @@
     if (reply.failed()) return {reply.error(), !diskFull_};
     if (completeOnServer_) return finish(resume_.offset);
     if (refusal_) return {*refusal_, retryRefusal_};
-    if (!count_) return {statusError(reply.value().status)};
-    std::int64_t expected = origin_.total > 0 ? origin_.total : count_->total;
-    if (expected > 0 && count_->n < expected) {
-      return {Error{format("descarga incompleta (%d de %d bytes)", count_->n, expected)}};
-    }
-    return finish(count_->n);
+    if (!count_ && !replay_) return {statusError(reply.value().status)};
+    // A body that ended among the bytes sent again wrote nothing: the disk holds what it
+    // held before, and the size on record is larger (see resendsPartial).
+    std::int64_t held = count_ ? count_->n : resume_.offset;
+    std::int64_t expected = origin_.total > 0 || !count_ ? origin_.total : count_->total;
+    if (expected > 0 && held < expected) {
+      return {Error{format("descarga incompleta (%d de %d bytes)", held, expected)}};
+    }
+    return finish(held);
   }
 
  private:
@@ -186,7 +254,10 @@
     req.receiveBuffer = downloadChunk;
     req.onHead = [this](const net::HttpResponse& head) { return onHead(head); };
     req.onBody = [this](const char* data, size_t size) { return onBody(data, size); };
-    req.bodyError = [this] { return writeError_.value_or(Error{"escritura interrumpida"}); };
+    // A refusal can come in the middle of a body too: see passKept.
+    req.bodyError = [this] {
+      return writeError_.value_or(refusal_.value_or(Error{"escritura interrumpida"}));
+    };
     return req;
   }
 
@@ -195,16 +266,13 @@
   // Only a partial file whose record holds a published digest needs it.
   Status hashKeptBytes() {
     if (resume_.origin.sha256.empty()) return {};
-    auto file = platform::openForRead(part_);
-    if (file.failed()) return file.error();
+    auto kept = openKept(part_, resume_.offset);
+    if (kept.failed()) return kept.error();
     hash_ = std::make_unique<platform::Sha256>();
-    std::vector<char> chunk(downloadChunk);
-    for (std::int64_t left = resume_.offset; left > 0;) {
-      auto got = file.value().read(chunk.data(), static_cast<size_t>(std::min(left, static_cast<std::int64_t>(chunk.size()))));
-      if (got.failed()) return got.error();
-      if (got.value() == 0) return Error{"el archivo parcial se acortó mientras se leía"};
-      hash_->update(chunk.data(), got.value());
-      left -= static_cast<std::int64_t>(got.value());
+    while (kept.value().left() > 0) {
+      auto piece = kept.value().next(downloadChunk);
+      if (piece.failed()) return piece.error();
+      hash_->update(piece.value().data(), piece.value().size());
     }
     return {};
   }
@@ -225,13 +293,18 @@
   }
 
   // The whole file comes: the partial file is emptied and recorded as this address's,
-  // with what the host published about the file.
+  // with what the host published about the file; unless the reply is known to begin with
+  // the bytes on disk, which then stay.
   bool wholeFile(const net::HttpResponse& head) {
     PartOrigin origin = originOf(url_, head);
     Published pub = publishedBy(head);
     if (pub.size > 0 && head.contentLength >= 0 && head.contentLength != pub.size) {
       return refuse(Error{format("el servidor envía %d bytes y el archivo publicado tiene %d", head.contentLength,
                                  pub.size)});
+    }
+    if (resendsPartial(head, resume_)) {
+      // Bytes that cannot be read back cannot be checked: the reply then replaces them.
+      if (auto kept = openKept(part_, resume_.offset); kept.succeeded()) return keepPartial(std::move(kept.value()));
     }
     // Opened (and emptied) first: a folder that cannot be written says so, whatever its
     // free space, and the old bytes no longer count against the room.
@@ -244,6 +317,19 @@
     return recorded.succeeded() || refuse(recorded.error());
   }
 
+  // The same file comes from its first byte: what is on disk stays, with its record, and
+  // the body has to pass over it before anything is written. A connection cut meanwhile
+  // leaves the partial file as long as it was.
+  bool keepPartial(KeptBytes kept) {
+    if (!hasRoom(resume_.origin.total - resume_.offset, 0)) return false;
+    replay_.emplace(std::move(kept));
+    logf("  > El servidor envía el archivo desde el principio; se conservan los %s ya descargados",
+         readableSize(resume_.offset));
+    // The progress stands still until the body reaches new bytes, so it shows them now.
+    e_.setProg(label_, resume_.offset, resume_.origin.total);
+    return true;
+  }
+
   // Whether the disk holds `needed` more bytes (unknown when not above zero) once
   // `released` bytes are given back; refuses the reply for good when not.
   bool hasRoom(std::int64_t needed, std::int64_t released) {
@@ -286,7 +372,29 @@
     return true;
   }
 
+  // Body bytes that are on disk already: compared, not written. When they differ, or the
+  // disk no longer gives them, the partial file is of no use and the next attempt starts
+  // from zero; after the last of them the file is opened to take what follows.
+  bool passKept(const char* data, size_t size) {
+    auto same = replay_->repeatedBy(data, size);
+    if (same.failed()) return startAfresh(same.error());
+    if (!same.value()) {
+      return startAfresh(Error{"los bytes ya descargados no son los del archivo publicado; se descargará de nuevo"});
+    }
+    if (replay_->left() > 0) return true;
+    // Closed for reading before the same file is opened for writing.
+    replay_.reset();
+    return open(platform::OpenMode::Append, resume_.offset, resume_.origin.total);
+  }
+
   bool onBody(const char* data, size_t size) {
+    if (replay_) {
+      size_t again = static_cast<size_t>(std::min(replay_->left(), static_cast<std::int64_t>(size)));
+      if (!passKept(data, again)) return false;
+      data += again;
+      size -= again;
+      if (size == 0) return true;
+    }
     Status written = count_->Write(data, size);
     if (written.succeeded()) return true;
     diskFull_ = file_->diskFull();
@@ -353,6 +461,7 @@
   PartOrigin origin_;  // the record of the bytes in the partial file
   std::unique_ptr<platform::Sha256> hash_;  // the digest of those bytes, when one was published
   std::unique_ptr<platform::FileWriter> file_;
+  std::optional<KeptBytes> replay_;  // set while a whole reply repeats the bytes on disk
   std::optional<counter> count_;
   std::optional<Error> refusal_;
   bool retryRefusal_ = true;
